The functions that turn a host layout into JSON open and close every object and list by hand. They name the bracket character at each end, and a list or nested object also needs a separate call for its name. A forgotten or mismatched closing bracket compiles without complaint and gives text that is not JSON. The repeated bracket calls also hide which members a record has.

Make the pairing of brackets something these functions no longer have to get right, and let each read as a description of its record. The JSON text must stay exactly as it is today.

The output is produced by `transfers_json`, `slices_json`, `protocol_json` and `layout_json`, and all four drive the `JsonText` writer with low-level calls. A list takes `key`, `open('[')`, a loop and `close(']')`, and each record inside it takes its own `open('{')` and `close('}')`. Counting these functions together, I find eleven `open` calls and eleven `close` calls, and nothing but the author's care matches them up.

The cause is the shape of the writer's public interface. `open` and `close` are separate calls that each take a bracket character, so the compiler cannot know that a particular `close` belongs to a particular `open`. Even the comment at the top of the file states the pairing as a duty of the caller. The writer looks after commas, line breaks and indentation, but leaves this last structural rule outside.

A small slip shows what that costs. Suppose the list for `attach_order` ends with `close('}')` instead of `close(']')`. That still compiles, because both arguments are a `char`, and the result is a list that starts with a square bracket and ends with a curly one. The mistake then surfaces only when somebody parses the text. The fuzz harness, for example, parses it with exceptions switched off, so there it shows up as a discarded value that says nothing about the place of the error.

The second cost is readability. In `protocol_json` the interesting part is the set of members: the three command numbers, the pages, the attach order and the calls. These are spread between bracket calls and loop headers, and a reader has to count closings at the end to see that the last `close('}')` ends the `protocol` object and not a call.

I want the writer to own both ends of every bracket. `object` takes a callable, opens the curly bracket, runs the callable and closes the bracket. A second form takes a name first, calls `key` and then delegates to the first form. `objects` writes a named list with one object per record and hands each record to the callable. `numbers` writes a named list of plain numbers. These three shapes, together with `member`, cover everything the layout contains.

With that in place, `open`, `close`, `key`, `number` and `string` need no callers outside the class, so I make them private. This matters as much as the new functions do: as long as `open` and `close` stay public, the next record type can go back to pairing them by hand. `member` and `take` remain public with the same bodies, so they only move up beside the new functions, ahead of the `private:` label.

The obvious alternative in C++ is a guard object whose destructor writes the closing bracket. I decide against it for two reasons. Closing a bracket appends to a `std::string`, which can allocate and therefore throw, and a destructor is `noexcept` by default, so a failed allocation there would end the program. A guard also closes at the end of its scope, so `protocol_json` would need bare blocks around each list to close it before the next member begins. A callable has neither problem, because its end is the end of the bracket.

I also consider building a tree of `nlohmann::json` values and dumping it, since the library is already used for string escaping. That would pair brackets for free, but the comment on the class rules it out: a layout may hold a record per host page, which is too many for such a tree. The new functions keep writing straight into the one string and hold no extra data per record. The callables are template parameters taken by const reference, so they need no `std::function` and no allocation of their own.

The text must not change, so I check that the sequence of primitive calls stays the same. Take an `attach_order` of 2 and 0. Today the calls are `key("attach_order")`, `open('[')`, `number(2)`, `number(0)` and `close(']')`. Under `numbers("attach_order", ...)` they are the same five calls with the same arguments in the same order. The writer's state depends only on those calls, so the characters are the same too.

A page with index 0 and size 4096 goes the same way. Now the loop calls `open('{')`, writes `index` as 0 and `size` as 4096, and calls `close('}')`. With `objects`, the loop inside the writer calls `object`, which opens the same bracket, runs the callable that writes the same two members, and closes it. For a call record the callable also runs `slices_json` twice, so its `inputs` and `outputs` lists still land inside that call's object, after `phases`.

The empty cases deserve a look, because a default `HostLayout` has no transfers, pages, attach order or calls. For an empty vector, the loop in `objects` or `numbers` runs zero times, which leaves `key`, `open('[')` and `close(']')` in direct succession. That is what the hand-written loops do today, so an empty list keeps its present form. The outermost object has no name, which is why `object` needs the form without one.

Exceptions behave as before. `string` passes its value through `dump`, so a call name that is not valid UTF-8 can throw from inside a callable. In that case the closing calls are skipped, exactly as they are now, and the exception leaves `layout_json` together with the unfinished local writer. No half-written text reaches a caller, so I see no reason to catch anything.

The new interface does not prevent every misuse. Nothing stops someone from calling `member` outside any `object`, and the order of calls still decides the order of the output. I keep the remark about output order in the opening comment and drop only the part about paired brackets, which is now the writer's own work. The member names stay literals, as `key` probably expects of anything it is given.

A test should compare the whole text, since parsing alone would miss a changed line break or indent. One layout worth pinning has a transfer of each direction, two pages, an attach order of 2 and 0, and a call whose `inputs` has one slice and whose `outputs` is empty, because it passes through each shape the writer offers. A default `HostLayout` covers the empty lists. The scaling test also counts lines of this output, so a stray or missing line break would probably matter there as well.

@@ -1,8 +1,8 @@
 /*
  * Turns a host layout into JSON text by walking its records in order and appending to a single
- * string. A small writer keeps the commas, line breaks and indentation right, so the functions for
- * transfers, slices and protocol only open and close brackets and name members. Calls must come in
- * output order with brackets paired, because nothing already written is revisited.
+ * string. A small writer keeps the commas, line breaks, indentation and paired brackets right, so
+ * the functions for transfers, slices and protocol only name members and say what fills each object
+ * or list. Calls must come in output order, because nothing already written is revisited.
  */
 #include "layout_json.hpp"
 
@@ -32,6 +32,49 @@
 // record per host page, too many for a tree of JSON values.
 class JsonText {
  public:
+  // One object; `fill` writes its members in order. Names, here and below, must suit key().
+  template <class Fill>
+  void object(const Fill& fill) {
+    open('{');
+    fill();
+    close('}');
+  }
+  template <class Fill>
+  void object(std::string_view name, const Fill& fill) {
+    key(name);
+    object(fill);
+  }
+  // A list with one object per record; `fill` gets the record and writes its members.
+  template <class Record, class Fill>
+  void objects(std::string_view name, const std::vector<Record>& records, const Fill& fill) {
+    key(name);
+    open('[');
+    for (const Record& record : records) {
+      object([&] { fill(record); });
+    }
+    close(']');
+  }
+  void numbers(std::string_view name, const std::vector<std::uint32_t>& values) {
+    key(name);
+    open('[');
+    for (const std::uint32_t value : values) {
+      number(value);
+    }
+    close(']');
+  }
+  template <class T>
+  void member(std::string_view name, const T& value) {
+    key(name);
+    if constexpr (std::is_integral_v<T>) {
+      number(value);
+    } else {
+      string(value);
+    }
+  }
+  // Moves the text out, so the writer is finished after this call.
+  [[nodiscard]] std::string take() { return std::move(text_) + "\n"; }
+
+ private:
   void open(char bracket) {
     begin_item();
     text_ += bracket;
@@ -65,19 +108,6 @@
     begin_item();
     text_ += nlohmann::json(value).dump();  // the one escaping of JSON strings
   }
-  template <class T>
-  void member(std::string_view name, const T& value) {
-    key(name);
-    if constexpr (std::is_integral_v<T>) {
-      number(value);
-    } else {
-      string(value);
-    }
-  }
-  // Moves the text out, so the writer is finished after this call.
-  [[nodiscard]] std::string take() { return std::move(text_) + "\n"; }
-
- private:
   // Runs before each key, value and opening bracket. Right after a key it only clears the mark, so
   // the value stays on the key's line. Otherwise a comma ends the previous item and, inside a
   // bracket, a new line starts: the numbers 2 and 0 in a list come out as "2," and "0" on lines of
@@ -108,80 +138,54 @@
 
 void transfers_json(JsonText& out, std::string_view name,
                     const std::vector<korvo_runtime::HostTransfer>& transfers) {
-  out.key(name);
-  out.open('[');
-  for (const korvo_runtime::HostTransfer& t : transfers) {
-    out.open('{');
+  out.objects(name, transfers, [&out](const korvo_runtime::HostTransfer& t) {
     out.member("direction", std::string_view(enumerator_name(t.direction)));
     out.member("physical_tile", t.physical_tile);
     out.member("tile_address", t.tile_address);
     out.member("host_offset", t.host_offset);
     out.member("bytes", t.bytes);
-    out.close('}');
-  }
-  out.close(']');
+  });
 }
 
 void slices_json(JsonText& out, std::string_view name,
                  const std::vector<korvo_package::HostSlice>& slices) {
-  out.key(name);
-  out.open('[');
-  for (const korvo_package::HostSlice& s : slices) {
-    out.open('{');
+  out.objects(name, slices, [&out](const korvo_package::HostSlice& s) {
     out.member("page", s.page);
     out.member("page_offset", s.page_offset);
     out.member("file_offset", s.file_offset);
     out.member("size", s.size);
-    out.close('}');
-  }
-  out.close(']');
+  });
 }
 
 void protocol_json(JsonText& out, const korvo_package::HostExchange& protocol) {
-  out.key("protocol");
-  out.open('{');
-  out.member("startup_mark", protocol.startup_mark);
-  out.member("command_page", protocol.command_page);
-  out.member("command_offset", protocol.command_offset);
-  out.key("pages");
-  out.open('[');
-  for (const korvo_package::HostPage& page : protocol.pages) {
-    out.open('{');
-    out.member("index", page.index);
-    out.member("size", page.size);
-    out.close('}');
-  }
-  out.close(']');
-  out.key("attach_order");
-  out.open('[');
-  for (const std::uint32_t page : protocol.attach_order) {
-    out.number(page);
-  }
-  out.close(']');
-  out.key("calls");
-  out.open('[');
-  for (const korvo_package::HostCall& call : protocol.calls) {
-    out.open('{');
-    out.member("name", call.name);
-    out.member("command", call.command);
-    out.member("phases", call.phases);
-    slices_json(out, "inputs", call.inputs);
-    slices_json(out, "outputs", call.outputs);
-    out.close('}');
-  }
-  out.close(']');
-  out.close('}');
+  out.object("protocol", [&] {
+    out.member("startup_mark", protocol.startup_mark);
+    out.member("command_page", protocol.command_page);
+    out.member("command_offset", protocol.command_offset);
+    out.objects("pages", protocol.pages, [&out](const korvo_package::HostPage& page) {
+      out.member("index", page.index);
+      out.member("size", page.size);
+    });
+    out.numbers("attach_order", protocol.attach_order);
+    out.objects("calls", protocol.calls, [&out](const korvo_package::HostCall& call) {
+      out.member("name", call.name);
+      out.member("command", call.command);
+      out.member("phases", call.phases);
+      slices_json(out, "inputs", call.inputs);
+      slices_json(out, "outputs", call.outputs);
+    });
+  });
 }
 
 }  // namespace
 
 std::string layout_json(const korvo_runtime::HostLayout& layout) {
   JsonText out;
-  out.open('{');
-  transfers_json(out, "inputs", layout.inputs);
-  transfers_json(out, "outputs", layout.outputs);
-  protocol_json(out, layout.protocol);
-  out.close('}');
+  out.object([&] {
+    transfers_json(out, "inputs", layout.inputs);
+    transfers_json(out, "outputs", layout.outputs);
+    protocol_json(out, layout.protocol);
+  });
   return out.take();
 }
 
